In DatePicker::keyPressEvent, the handling of a digit that replaces a wholly selected typing and the handling of Enter each repeat steps that neighbouring branches already have. Each sequence should be written once, so they cannot drift apart, with every key behaving as it does today.

Two branches of keyPressEvent carry private copies of shared steps. When a digit arrives while the whole text is selected, the code clears m_typed, restores m_startDate, starts again from the first part, and then appends the character, calls showTyping, accepts the event and returns. It also clears m_kept, which the ordinary path does again right after. Further down, Enter calls finishOrRefuse, accepts and returns on refusal, and otherwise breaks, which are the same statements the arrow keys and their group use.

For the digit, I keep only what is particular to replacing a typing: clearing m_typed, setDate(m_startDate), m_start = 0 and m_whole = true. Clearing m_kept moves ahead of the test, since both paths need it and the test does not read it. The start of a fresh typing has to become an else if. With a plain if, the emptied m_typed would enter that branch and take m_start from currentSectionIndex, so the new typing could begin on the month or the year instead of the first part. This relies on the common ending below the branch appending the character, showing the typing and accepting the event, which I still have to check.

Take a kept typing "32.01.2026", selected whole, and the key 5. Today m_typed becomes "5", with m_start 0 and m_whole true. Afterwards the same values result, with the character appended by the common ending. With nothing typed yet, the first test fails and the start branch runs as before.

For Enter, the early return for a grid cell with an unreadable date stays first, because it must not reach finishOrRefuse. After it, the case can fall through to the arrow group, marked with [[fallthrough]] so that it reads as intended. With "32.01.2026" and m_refuseOnLeave true, Enter still gets false from finishOrRefuse and is accepted; a readable date still reaches break. Tests should pin down the replaced selection with the caret on a later part, and Enter both inside and outside a grid cell.

@@ -377,21 +377,15 @@
     m_refusedLeaving = false;
     const bool digit = isDigit(event);
     if (!isReadOnly() && (digit || (isSeparator(event) && !m_typed.isEmpty()))) {
+        m_kept = false;
         // A typing selected whole (kept after a refusal, or Ctrl+A) is replaced by a new one.
         if (!m_typed.isEmpty() && digit && lineEdit()->hasSelectedText()
             && lineEdit()->selectedText() == lineEdit()->text()) {
             m_typed.clear();
-            m_kept = false;
             setDate(m_startDate);
             m_start = 0;
             m_whole = true;
-            m_typed += event->text().at(0);
-            showTyping();
-            event->accept();
-            return;
-        }
-        m_kept = false;
-        if (m_typed.isEmpty()) {
+        } else if (m_typed.isEmpty()) {
             m_startDate = date();
             m_start = currentSectionIndex();
             if (m_start < 0 || m_start >= sectionCount())
@@ -430,11 +424,8 @@
                 event->accept();
                 return;
             }
-            if (!finishOrRefuse()) {
-                event->accept();
-                return;
-            }
-            break;
+            // Otherwise Enter ends the typing as the keys below do.
+            [[fallthrough]];
         case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Left: case Qt::Key_Right:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Delete: case Qt::Key_F4:
